A union of two interval lists can silently lose stretches it already holds. When memory runs out while the result is growing, the list is cut off at its end, and intervals of the first list disappear with it. The union also builds a complete new list for each interval of the second list, even when only one entry changes.

When an item finds no room, the union should return everything merged before it, intact. It should work without a fresh list per item. Successful unions must give the same intervals and types as today, though spare capacity may differ. Single-interval merges keep their results.

The union starts from a copy of its first list and folds the intervals of the second list in one by one. Each step calls `interval_list_merge_one`, which creates a new list, appends every surviving interval to it and returns it. The union then frees the previous list and continues with the new one. The result is correct as long as every append succeeds.

The trouble lies in how a failed append is reported. `interval_list_merge_one` returns `out` in that case, holding the list as far as it got, and this looks exactly like a complete result. The union only checks for a null pointer, so it takes the truncated list for a finished one, frees `cur` and carries on. The comment there promises that a failed merge can still return the union so far, but that only holds when the new list could not be created at all.

A concrete case makes this clear. Take a first list with 100 intervals, [0, 1], [10, 11] and so on up to [990, 991], and a second list with the single interval [5, 6]. A list is created with room for 100, so the merged result of 101 intervals has to grow. If that growth fails, the present code has already appended [0, 1], [5, 6] and the next 98 intervals, and [990, 991] is dropped. The intact copy of the first list is then freed, so the caller gets a union that no longer covers its own first input.

With the new code the same failure leaves `cur` as it was before [5, 6] was tried. The union returns the 100 original intervals, including [990, 991]. [5, 6] is missing, which is unavoidable without room, but nothing that was already in the union is lost. The loop still stops at the first failed item, as it does today for a null result.

The second cost is the work on the normal path. Every interval of the second list causes a new record, a new array and a copy of every surviving interval, although usually a single position changes. As far as I know, the callers in the path and rest code collect runs into a running union, so this function is probably called repeatedly with a growing first list.

I considered letting the merge report whether it finished and keeping `cur` when it did not. That would fix the lost intervals, but it would keep one fresh list per item. Merging directly into the list the union already owns solves both problems, provided that a failure cannot leave the list half changed.

That condition turns out to hold naturally. `interval_list_merge_into` runs the scan over the list and writes each kept interval back at index `kept`. Until something is absorbed, `kept` equals the scan position, so each interval is written onto itself. The list only needs to grow when nothing was absorbed, and in that case nothing has moved. The append is therefore the first real change, and if it fails I can return -1 with the list untouched. If it succeeds, `std::rotate` brings the new interval from the end to index `rest`.

When at least one interval was absorbed, a slot is already free and no memory is needed. The widened interval goes to index `kept`. If more than one was absorbed, the tail moves down and the count shrinks by the difference. With exactly one absorbed interval the tail is already in place, and I skip the copy because `std::copy` does not allow its destination to start inside the source range.

For a successful merge, take [1, 2], [4, 5], [6, 8], [10, 12] and the item [3, 6]. Today this produces a fresh list with [1, 2], [3, 8], [10, 12]. In place, [1, 2] is kept, so `kept` is 1. [4, 5] is absorbed, and [6, 8] is absorbed because it touches at 6, which widens the item to [3, 8]. The scan stops at [10, 12] with `rest` equal to 3. [3, 8] goes to index 1, [10, 12] moves to index 2 and the count drops from 4 to 3, so the intervals are the same.

I do not want two copies of the overlap rule, because they could drift apart. The comparisons and the widening therefore move into `interval_merge_scan`, which takes a `keep` callable for the intervals that lie before the item. `interval_list_merge_one` passes one that appends to `out`, and the in-place merge passes one that writes into its own array. Comparisons stay strict, so touching intervals still join, and `w` still keeps its own type and reserved word. `interval_list_merge_one` appends in the same order as before and still returns a partial list when it runs out of room, so its results do not change.

The scan stays linear. A binary search for the first overlap would be faster on long lists, but it relies more heavily on the list being ordered than the present pass does. A run taken from a point list whose parameters are not monotone could probably yield an interval whose start exceeds its end. The linear pass treats such input exactly as before, so I leave the search strategy alone.

One difference is visible to a caller who looks at `capacity`. The union now keeps the largest capacity it needed along the way, whereas today the last fresh list only has what its own contents required. If a first list of 150 intervals collapses to 50, the result keeps its room for 200 instead of 100. The union also makes fewer allocations, so any test that counts allocations through it with `alloc_fault_arm` has to be checked against the new sequence.

A test should build the 100-interval list above and make the growth during the union fail. In the new code that is the third allocation, after the record and its array. It should expect 100 intervals with [990, 991] still last. Further cases should cover an item that joins several intervals, one that joins exactly one, one that lands before the first interval and one after the last. An unordered second list, with a check that the type of a joined interval comes from the item merged last, would pin down the rest.

@@ -1,5 +1,6 @@
 // Interval lists: growth by 100, runs of a point type, and merging by one pass over the sorted
-// input that absorbs every interval overlapping or touching the new one.
+// input that absorbs every interval overlapping or touching the new one. A single merge writes its
+// result to a fresh list, a union merges in place.
 #include "geom/intervals.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 namespace tarnwick {
 
 // Keeps growable lists of parameter intervals and builds new ones from point types or by merging.
-// The union copies its first list and then passes each interval of the second through the
-// single-interval merge, which writes a fresh list every time. That merge relies on its input list
-// being sorted and free of overlaps, and it keeps its output that way. Lists returned here belong
+// The union copies its first list and then merges each interval of the second into that copy, while
+// the single-interval merge leaves its input alone and writes a fresh list. Both use the same scan,
+// which relies on its input list being sorted and free of overlaps, and both keep their output that
+// way. Lists returned here belong
 // to the caller, who releases them with the free function.
 interval_list* interval_list_new() { return capacity_record_new<interval_list>(interval_list_step); }
 
@@ -96,6 +98,25 @@
     return 1;
 }
 
+// The one pass behind both merges. It hands every interval wholly before w to keep, widens w by
+// every interval that overlaps or touches it, and returns the index of the first interval wholly
+// after w, or count when there is none; -1 when keep reports that it has no room.
+template <class Keep>
+static int interval_merge_scan(interval* w, const interval* items, int count, Keep keep) {
+    for (int k = 0; k < count; ++k) {
+        const interval& cur = items[k];
+        if (w->end < cur.start) return k;
+        if (w->start > cur.end) {
+            if (!keep(cur)) return -1;
+        } else {
+            // Overlapping or touching: absorbed, w keeps its own type and reserved word.
+            w->start = std::min(w->start, cur.start);
+            w->end = std::max(w->end, cur.end);
+        }
+    }
+    return count;
+}
+
 // Merging [3, 6] into [1, 2], [4, 5], [6, 8], [10, 12] gives [1, 2], [3, 8], [10, 12]. A null item
 // gives an empty list.
 interval_list* interval_list_merge_one(const interval* item, const interval_list* list) {
@@ -103,42 +124,52 @@
     if (out == nullptr || item == nullptr) return out;
     interval w = *item;
     const int n = list != nullptr ? list->count : 0;
-    for (int k = 0; k < n; ++k) {
-        const interval& cur = list->items[k];
-        if (w.end < cur.start) {
-            // w lies wholly before the rest of the sorted input.
-            if (interval_list_append(out, &w) != 1) return out;
-            for (int r = k; r < n; ++r) {
-                if (interval_list_append(out, &list->items[r]) != 1) return out;
-            }
-            return out;
-        }
-        if (w.start > cur.end) {
-            if (interval_list_append(out, &cur) != 1) return out;
-        } else {
-            // Overlapping or touching: absorbed, w keeps its own type and reserved word.
-            w.start = std::min(w.start, cur.start);
-            w.end = std::max(w.end, cur.end);
-        }
+    auto keep = [out](const interval& iv) { return interval_list_append(out, &iv) == 1; };
+    const int rest = interval_merge_scan(&w, n > 0 ? list->items : nullptr, n, keep);
+    // No room, here or below: the list as far as it got.
+    if (rest < 0 || interval_list_append(out, &w) != 1) return out;
+    for (int r = rest; r < n; ++r) {
+        if (interval_list_append(out, &list->items[r]) != 1) return out;
     }
-    (void)interval_list_append(out, &w);  // no room: the list as far as it got
     return out;
 }
 
+// Merges the item into the list itself: 1, or -1 with the list unchanged when it cannot grow.
+static int interval_list_merge_into(interval_list* list, const interval* item) {
+    interval w = *item;
+    int kept = 0;
+    // Until an interval is absorbed, each kept one is written onto itself.
+    auto keep = [list, &kept](const interval& iv) {
+        list->items[kept++] = iv;
+        return true;
+    };
+    const int rest = interval_merge_scan(&w, list->items, list->count, keep);
+    if (kept == rest) {
+        // Nothing was absorbed, so nothing has moved and a failed append loses nothing.
+        if (interval_list_append(list, &w) != 1) return -1;
+        std::rotate(list->items + rest, list->items + list->count - 1, list->items + list->count);
+        return 1;
+    }
+    // w takes the place of the first absorbed interval; the tail closes the gap of the others.
+    list->items[kept] = w;
+    if (kept + 1 < rest) {
+        std::copy(list->items + rest, list->items + list->count, list->items + kept + 1);
+        list->count -= rest - kept - 1;
+    }
+    return 1;
+}
+
 // The first list must be sorted and disjoint, while the second may come in any order. Where
-// intervals join, the type comes from the second list's item.
+// intervals join, the type comes from the second list's item. When an item finds no room, the
+// union of everything before it is returned.
 interval_list* interval_list_union(const interval_list* a, const interval_list* b) {
     interval_list* cur = interval_list_new();
     if (cur == nullptr) return nullptr;
     if (interval_list_copy(cur, a) != 1) return cur;
     const int n = b != nullptr ? b->count : 0;
     for (int i = 0; i < n; ++i) {
-        interval_list* merged = interval_list_merge_one(&b->items[i], cur);
-        if (merged == nullptr) return cur;
-        // Released only once the merged list exists, so a failed merge can still return the union
-        // so far.
-        interval_list_free(cur);
-        cur = merged;
+        // A failed merge leaves cur unchanged, so it still holds the whole union so far.
+        if (interval_list_merge_into(cur, &b->items[i]) != 1) return cur;
     }
     return cur;
 }
